Several checks for the query macros compare only a summary of the result, so a wrong answer can still pass. Gathered parameters are joined into one text or just counted. The largest terminal answer is checked by its size alone. Of the fifty kept RETORNO parameters only the last is read, and the value column's occurrence number is not looked at. Please have these checks compare the actual contents: each parameter as its own text, the length and call bytes of the largest answer, the whole kept list, and the value column's number. The program's behaviour stays as it is.

These tests are meant to pin exact results, but in a few places they look at something weaker than the result: a joined string, a count, a size or one element. Such a check passes for the right answer and also for a family of wrong ones. I see no fault in the rules themselves, only in what the tests accept as proof.

The clearest case is the accumulation test. It checks that there are five entries, adds `p[0]` to `p[4]` together, compares the sum with "1SPRJ9", and then checks that `p[2]` is empty. The expected list is "1", "SP", "", "RJ", "9". A list of "1S", "P", "", "RJ", "9" gives the same sum, the same count and the same empty third entry, so it passes today. Compared as a vector of five texts it fails at the first element. The boundaries between parameters are what the joined string loses, and they matter because each entry stands for one column of one row.

The step without rows in that test has an even weaker check: the parameter count is still 5. If `ApplyQueryResult` kept five entries but emptied them, the count would not notice. The comment says that the parameters gathered by earlier fields remain, so I compare the list with the same five texts as before the call. One shared constant for both comparisons says precisely that nothing moved.

I also want a comparison after the first `ApplyQueryResult` call. At present only `Retorno` and `ChamadaFuncaoPND` are read there, although the comment spells out the parameters as 1, SP, an empty one for the NULL, and RJ. Checking them at that point separates a fault in reading the two rows from a fault in appending the next field. `Campo` and `Valido` can be checked at the same moment, with "01" and true, because rows came back for that field.

To compare whole lists I need the answer's own list as a `std::vector<std::string>`. A small helper, `ParametersOf`, copies it out using `Parametros.Get()`, `Count()` and indexing, which the accumulation test already relies on. I take the answer by non-const reference, since that is how the test reaches the list today and I do not want to assume that the generated type offers the same access on a const object. Separate `EXPECT_EQ` lines for each index would work too, but they need a guard on the count and print less of the list when they fail.

The largest terminal answer is checked only as 3 + 2 + 4 + 2 + 1 + 256 + 1 + 256 bytes, which is 525. That total proves that nothing was cut, but not that the length bytes are right. If the text length were written as 00 instead of FF, with all 255 characters still present, the size would still be 525 and the test would pass. Length bytes at their limit are the likeliest place for such a slip, so they deserve an exact check.

The terms of that sum also give the layout. The first 11 bytes are the 3 leading bytes, the packet, the fixed part and the position. After them come the valid flag 01, FF and the text `max`, FF for call 255, then FF and 255 times 'p'. I compare everything from offset 11 through `Hex`, so a failure prints readable bytes. The size check becomes an `ASSERT_EQ`, because `substr(11)` throws on a shorter string and a refusal has no bytes. I leave the total length in the leading bytes out of this comparison, as the weak spot here is the one-byte lengths.

In the test with 52 parameters, the kept list is checked by its size and by its last element "C.P50". A list with "C.P1" twice and "C.P2" missing still has fifty entries and the same last one. I build the expected names in the loop that writes the script, for `i` up to 50, and compare the whole list. That covers the last element too, so the separate `back()` check has nothing left to add, while the size assertion stays in front because it gives a short message when the limit itself is off.

For the result columns, the test reads the name of `columns[0]` but not its `occurrence`, although it reads the occurrence of both UF columns. The value column should have 0. A related case is a parameter that shares its name with the value: for the value "C.UF" and the parameter "P.UF", the value is UF number 0 and the parameter is UF number 1. The header describes the number as the n-th column of that name, so the value has to count. Without this case, an implementation that numbers parameters among themselves would give 0 to both and still pass.

All expected values follow from the header's contract and from the examples and comments in the tests, so these checks should hold with the program as it stands. The one thing to confirm when building is that the list's `Count()` compares cleanly with an `int` index, which is probably so, since the accumulation test already compares it with a plain 5. No production code or other test has to change with this.

@@ -29,6 +29,15 @@
   answer.ChamadaFuncaoPND = std::move(call);
   for (auto& p : parameters) answer.Parametros.Get().Add(p);
   return answer;
+}
+
+// The answer's own list copied into a vector, so that a check compares every text in its place and
+// a failure prints the whole list.
+std::vector<std::string> ParametersOf(TRetornoConsulta& answer) {
+  const auto& list = answer.Parametros.Get();
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
+  return texts;
 }
 
 TEST(QueryMacroBinaryAnswer, ByteExactExample) {
@@ -102,7 +111,12 @@
   const TerminalAnswer largest = BinaryAnswerOf(5, cases[0].answer);
   // 525 bytes in all: each 256 is a length byte plus 255 characters, and the remaining terms are
   // the fixed parts.
-  EXPECT_EQ(largest.bytes.size(), 3u + 2 + 4 + 2 + 1 + 256 + 1 + 256);
+  ASSERT_EQ(largest.bytes.size(), 3u + 2 + 4 + 2 + 1 + 256 + 1 + 256);
+  // The size alone would not show a wrapped length byte. After the first 11 bytes (the leading
+  // three, packet, fixed part and position) come the valid flag, the text behind its length, the
+  // call and the parameters behind their length.
+  const std::string expected_end = "\x01\xFF" + max + "\xFF\xFF" + std::string(255, 'p');
+  EXPECT_EQ(Hex(largest.bytes.substr(11)), Hex(expected_end));
 }
 
 // The map is captured by copy, so the returned function stays valid after the argument is gone.
@@ -180,10 +194,18 @@
   const auto columns = ReturnColumns(rendered.retorno);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].name, "NOME");
+  EXPECT_EQ(columns[0].occurrence, 0);
   EXPECT_EQ(columns[1].name, "UF");
   EXPECT_EQ(columns[1].occurrence, 0);
   EXPECT_EQ(columns[2].name, "UF");
   EXPECT_EQ(columns[2].occurrence, 1);
+  // The value column counts as well: a parameter of the same name is the second column of it.
+  const auto same_name = ReturnColumns(QueryReturn{true, "C.UF", "", "", "", {"P.UF"}});
+  ASSERT_EQ(same_name.size(), 2u);
+  EXPECT_EQ(same_name[0].name, "UF");
+  EXPECT_EQ(same_name[0].occurrence, 0);
+  EXPECT_EQ(same_name[1].name, "UF");
+  EXPECT_EQ(same_name[1].occurrence, 1);
   EXPECT_TRUE(RenderQueryScript("SELECT 1 FROM X", Fields({}), "").warnings.empty());
   // The closing parenthesis is missing, which must be reported as a warning.
   EXPECT_FALSE(RenderQueryScript("SELECT MACRO(A FROM X", Fields({}), "").warnings.empty());
@@ -193,11 +215,15 @@
 // limit, so C.P50 is the last one kept and the two beyond it are each named in a warning.
 TEST(QueryMacroScript, ReturnKeepsFiftyParametersAndLogsTheRest) {
   std::string script = "SELECT RETORNO(C.V, , , ";
-  for (int i = 1; i <= 52; ++i) script += fmt::format(", C.P{}, ", i);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 52; ++i) {
+    script += fmt::format(", C.P{}, ", i);
+    if (i <= 50) kept.push_back(fmt::format("C.P{}", i));
+  }
   script += ") FROM C";
   const RenderedQuery rendered = RenderQueryScript(script, Fields({}), "");
   ASSERT_EQ(rendered.retorno.parameters.size(), 50u);
-  EXPECT_EQ(rendered.retorno.parameters.back(), "C.P50");
+  EXPECT_EQ(rendered.retorno.parameters, kept);
   EXPECT_EQ(rendered.warnings,
             (std::vector<std::string>{"RETORNO com mais de 50 parâmetros: C.P51 ignorado",
                                       "RETORNO com mais de 50 parâmetros: C.P52 ignorado"}));
@@ -210,7 +236,10 @@
   // The text comes from the first row only, while the parameters are taken from both: 1, SP, an
   // empty one for the NULL, and RJ.
   ApplyQueryResult("01", first, {{"ABC", "1", "SP"}, {"XYZ", std::nullopt, "RJ"}}, answer);
+  EXPECT_EQ(answer.Campo, "01");
   EXPECT_EQ(answer.Retorno, "ABC");
+  EXPECT_TRUE(answer.Valido);
+  EXPECT_EQ(ParametersOf(answer), (std::vector<std::string>{"1", "SP", "", "RJ"}));
   EXPECT_EQ(answer.ChamadaFuncaoPND, "12");
   // A row with a NULL value still counts as an answer: the text is just the prefix and Valido
   // stays true. The empty call replaces the earlier 12.
@@ -219,17 +248,16 @@
   EXPECT_EQ(answer.Retorno, "Dest: ");
   EXPECT_TRUE(answer.Valido);
   EXPECT_EQ(answer.ChamadaFuncaoPND, "");
-  const auto& p = answer.Parametros.Get();
-  ASSERT_EQ(p.Count(), 5);
-  EXPECT_EQ(p[0] + p[1] + p[2] + p[3] + p[4], "1SPRJ9");
-  // The NULL keeps its place as an empty text, so the parameters after it do not shift.
-  EXPECT_EQ(p[2], "");
+  // The NULL keeps its place as an empty text, so the parameters after it do not shift. The texts
+  // are compared one by one: joined together, "1" and "SP" would look the same as "1S" and "P".
+  const std::vector<std::string> gathered = {"1", "SP", "", "RJ", "9"};
+  EXPECT_EQ(ParametersOf(answer), gathered);
   // Without rows the fallback text is used and Valido turns false, but the parameters gathered by
   // earlier fields remain.
   ApplyQueryResult("03", first, {}, answer);
   EXPECT_EQ(answer.Retorno, "nenhum");
   EXPECT_FALSE(answer.Valido);
-  EXPECT_EQ(answer.Parametros.Get().Count(), 5);
+  EXPECT_EQ(ParametersOf(answer), gathered);
 }
 
 }  // namespace
